When a main window test fails, the output often does not say which control is at fault. The text check prints a bare enumerator number, the Tab order and start focus checks print only widget addresses, the row comparison prints unlabelled heights, and the smallest-window check gives a class name that many widgets share. The long-text check shows the cut text but not the label it belongs to. Make these failures name the control concerned, and make the smallest-window failures also say where the widget lies, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in this test file compare the right things, but several of them report a failure in terms that only a debugger can resolve. The window has seventeen controls, and most checks loop over a list of them, so the line number of a failed expectation does not identify the control. The message streamed behind the expectation has to do that, and at present it mostly does not.

The loop that reads back the first texts streams `static_cast<int>(c)`. If the join button had the wrong text, googletest would print both strings and then 6, because `join` is the seventh enumerator of `control`. Someone reading the log has to open the view interface and count. With the enumerator's name streamed instead, the same failure ends in "join", which can be searched for directly.

The focus checks are worse, because both sides of the comparison are `QWidget*`. When `nextControl(focusable[i])` is not `focusable[i + 1]`, the output is two addresses and the index `i`. The index counts only controls that accept the focus, so it is not even a position in `design::controlOrder`. The check that Tab goes from `disconnect` to `firewall` has no message of its own at all. The same holds for the start focus, where `QApplication::focusWidget()` is compared with the mode list and a mismatch prints an address or a null pointer.

`rowsBelowTheModes` returns a plain `std::vector<int>`. If hiding the settings button moved the rows, the log would show two lists of seven heights, and the reader would have to match positions against the initializer list inside the function. The information needed to label each height is already at hand in the loop variable `c`, but it is thrown away before the comparison.

The smallest-window check does stream a name, but it is `metaObject()->className()`. That is ambiguous in practice: all buttons probably share one class, and `elidedLabel` is declared without `Q_OBJECT`, so it reports itself as `QLabel`, just as an ordinary caption does. A message reading "QLabel" therefore leaves a good part of the window under suspicion. The final check on the bottom margin names no widget, although the loop has just found out how far down the lowest one reaches.

I want one pair of helpers at the top of the anonymous namespace, both called `nameOf`. The first turns a `control` into its enumerator's name. The second takes the window and a widget and finds the control behind that widget through `window.widget(c)`. One shared vocabulary matters here, because the same control then has the same name in the text, focus, row, geometry and elision failures.

For the first helper I prefer a switch to an array of names indexed by the enumerator. An array in the wrong order would compile and then blame the wrong control, which is worse than printing a number. A switch ties each name to its enumerator, and without a default case a compiler that checks switches over enumerations can warn about a control that lacks a name. After the switch the function still returns "control " and the number, so an unnamed value gives a usable message instead of undefined behaviour.

Setting an `objectName` on each widget in the window itself would be another way, but it would put test-only data into production code and would have to be kept in step with the enumeration there. Printing the displayed text is no substitute either: the code box and the mode help start empty, and a wrong text is one of the very things these tests look for. The mapping through `window.widget(c)` already exists and is what the checks use anyway.

The widget overload has three cases beyond the plain match. A null pointer gives "no widget", which matters for the start focus, since `focusWidget()` returns null when nothing has the focus. A widget that lies inside a control, such as an inner part of the drop-down list, is reported as its class followed by "inside" and the control's name. Anything else, for example a card or a caption, keeps the bare class name that the geometry check prints today, because it belongs to no control. `isAncestorOf` is true for the widget itself as well, so the exact match is tested before the inside case and the two cannot be confused.

For the Tab order, a small lambda `expectNext` holds the comparison and its message, so the neighbour loop and the firewall check read alike. It stores the widget that was reached, then expects it to be the wanted one. Suppose Tab went from `create` straight to `code`. The present lines give two addresses and an index, while the new message reads "Tab from create reaches code, not disconnect". The line number then points into the lambda for both uses, but the message names both ends of the step, so nothing is lost by that.

In the geometry check I build one description per widget: its name, its position in the window and its size. If the `pick` button lay at x 600 and y 400 with a size of 110 by 28 in a window 650 wide and 550 high, `window.rect().contains(area)` would be false, since 600 plus 110 exceeds 650. Today that prints only the class name. With the description it prints "pick at 600,400, size 110x28, window 650x550", and the overflow to the right is obvious at once.

To name the lowest widget I have to replace the `std::max` call with a comparison that also stores the description. `lowest` still starts at 0 and still takes `area.bottom() + 1` exactly when that is larger, so its final value is the same as before. When two widgets end at the same row, the first one found is named, which is enough for a message. The margin check itself, `lowest + design::pageMargins.bottom` against the window's height, does not move.

The row comparison becomes one of name and height pairs. Both calls build the names from the same list in the same order, so the names are always equal, and the vectors differ exactly when a height differs. Googletest prints pairs and strings legibly, so an entry appears as something like ("code", 300) instead of a bare 300. In the elision loop the control's name goes in front of the shown text in all three messages, since one long text is given to each label and the cut result alone does not tell the labels apart.

What has to be pinned down is that no expectation becomes weaker. Every condition stays as it is, and the helpers run only to produce messages or labels, so a window that passes today passes afterwards. I would not add tests for the messages themselves, because that would mean provoking failures on purpose inside the suite for text that only developers read. A quick check by hand, such as temporarily expecting a wrong text or a wrong neighbour, is enough to see that the names come out as intended.

@@ -22,6 +22,60 @@
 
 namespace sail {
 namespace {
+
+// The enumerator's name, for failure messages. There is no default case, so that a compiler which
+// checks switches over enumerations can report a control without a name here.
+std::string nameOf(control c) {
+  switch (c) {
+    case control::status:
+      return "status";
+    case control::pairHelp:
+      return "pairHelp";
+    case control::directoryLabel:
+      return "directoryLabel";
+    case control::progressLabel:
+      return "progressLabel";
+    case control::detail:
+      return "detail";
+    case control::create:
+      return "create";
+    case control::join:
+      return "join";
+    case control::copy:
+      return "copy";
+    case control::disconnect:
+      return "disconnect";
+    case control::folder:
+      return "folder";
+    case control::pick:
+      return "pick";
+    case control::code:
+      return "code";
+    case control::bar:
+      return "bar";
+    case control::mode:
+      return "mode";
+    case control::modeHelp:
+      return "modeHelp";
+    case control::settings:
+      return "settings";
+    case control::firewall:
+      return "firewall";
+  }
+  return "control " + std::to_string(static_cast<int>(c));
+}
+
+// What failure messages call a widget: the name of its control, or its class when it is only a
+// part of a control or, like a caption or a card, belongs to none.
+std::string nameOf(const mainWindow& window, const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  const std::string type = w->metaObject()->className();
+  for (const control c : design::controlOrder) {
+    if (window.widget(c) == w) return nameOf(c);
+    if (window.widget(c)->isAncestorOf(w)) return type + " inside " + nameOf(c);
+  }
+  return type;
+}
 
 // Gives each test a window of its own with the view on top of it, and leaves out the rest of the
 // program. Members are built in the order written, so view must stay below window and modal, which
@@ -61,8 +115,8 @@
       {control::code, ""},
   };
   // Reading back through the view also tests its mapping from control to widget. A failure prints
-  // the control's number.
-  for (const auto& [c, text] : texts) EXPECT_EQ(view.text(c), text) << static_cast<int>(c);
+  // the control's name.
+  for (const auto& [c, text] : texts) EXPECT_EQ(view.text(c), text) << nameOf(c);
 
   QComboBox* modes = window.modeList();
   // The loop below indexes modeNames by the box's own count, so a box with more entries must stop
@@ -121,11 +175,17 @@
     }
     return next;
   };
+  // Compared pointers print as addresses, so the message names the widgets.
+  const auto expectNext = [&](QWidget* from, QWidget* wanted) {
+    QWidget* const reached = nextControl(from);
+    EXPECT_EQ(reached, wanted) << "Tab from " << nameOf(window, from) << " reaches "
+                               << nameOf(window, reached) << ", not " << nameOf(window, wanted);
+  };
   for (std::size_t i = 0; i + 1 < focusable.size(); ++i) {
-    EXPECT_EQ(nextControl(focusable[i]), focusable[i + 1]) << i;
+    expectNext(focusable[i], focusable[i + 1]);
   }
   // The firewall's button, once shown, is reached where it stands: beside "结束配对".
-  EXPECT_EQ(nextControl(window.widget(control::disconnect)), window.widget(control::firewall));
+  expectNext(window.widget(control::disconnect), window.widget(control::firewall));
 }
 
 // The design's sizes are those of the client area; the controls' own needs may only add to the
@@ -141,14 +201,15 @@
   EXPECT_EQ(window.size(), window.minimumSize());
 }
 
-// Where the controls below the mode row stand.
-std::vector<int> rowsBelowTheModes(const mainWindow& window) {
-  std::vector<int> tops;
+// Where the controls below the mode row stand, each with its name, so that a failed comparison
+// shows which of them moved.
+std::vector<std::pair<std::string, int>> rowsBelowTheModes(const mainWindow& window) {
+  std::vector<std::pair<std::string, int>> tops;
   for (control c : {control::modeHelp, control::create, control::code, control::pairHelp,
                     control::folder, control::bar, control::detail}) {
     // Mapping to the window makes the heights comparable although controls may sit in different
     // containers. Only y is kept, so a move sideways goes unnoticed.
-    tops.push_back(window.widget(c)->mapTo(&window, QPoint(0, 0)).y());
+    tops.emplace_back(nameOf(c), window.widget(c)->mapTo(&window, QPoint(0, 0)).y());
   }
   return tops;
 }
@@ -175,19 +236,27 @@
   QApplication::processEvents();
   ASSERT_EQ(window.size(), window.minimumSize());
   int lowest = 0;
+  std::string lowestWidget;
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     // Hidden widgets have no place to check, and widgets in another top-level window, such as a
     // popup list, do not count towards this one's area.
     if (!w->isVisible() || w->window() != &window) continue;
     const QRect area(w->mapTo(&window, QPoint(0, 0)), w->size());
-    const std::string name = w->metaObject()->className();
-    EXPECT_TRUE(window.rect().contains(area)) << name;
-    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+    const std::string what = nameOf(window, w) + " at " + std::to_string(area.x()) + "," +
+                             std::to_string(area.y()) + ", size " + std::to_string(area.width()) +
+                             "x" + std::to_string(area.height());
+    EXPECT_TRUE(window.rect().contains(area))
+        << what << ", window " << window.width() << "x" << window.height();
+    EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
     // QRect's bottom is the last row inside the rectangle, so one is added: a widget at y 500 with
     // height 20 has bottom 519 and ends at 520.
-    lowest = std::max(lowest, area.bottom() + 1);
-  }
-  EXPECT_LE(lowest + design::pageMargins.bottom, window.height());
+    if (area.bottom() + 1 > lowest) {
+      lowest = area.bottom() + 1;
+      lowestWidget = what;
+    }
+  }
+  EXPECT_LE(lowest + design::pageMargins.bottom, window.height())
+      << "the lowest widget is " << lowestWidget;
 }
 
 TEST_F(windowTest, EnterConnectsOnlyWhileJoinIsEnabled) {
@@ -239,7 +308,8 @@
   // The window system grants activation some time after the request, and no widget has the
   // keyboard focus until then, so the test has to wait.
   ASSERT_TRUE(sail::testing::pumpUntil([&] { return window.isActiveWindow(); }));
-  EXPECT_EQ(QApplication::focusWidget(), window.widget(control::mode));
+  const QWidget* const focused = QApplication::focusWidget();
+  EXPECT_EQ(focused, window.widget(control::mode)) << "focused: " << nameOf(window, focused);
 }
 
 TEST_F(windowTest, CueTextIsHiddenWhileTheKeyBoxHasTheFocus) {
@@ -314,12 +384,12 @@
     // The cast is not checked at run time, so the loop's list may hold only controls whose widget
     // is an elidedLabel.
     const QString shown = static_cast<elidedLabel*>(window.widget(c))->shownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/user/"))) << shown.toStdString();
+    const std::string what = nameOf(c) + ": " + shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/user/"))) << what;
     if (c == control::directoryLabel) {
-      EXPECT_TRUE(shown.contains(ellipsis) && shown.endsWith(QString::fromStdString(tail)))
-          << shown.toStdString();
+      EXPECT_TRUE(shown.contains(ellipsis) && shown.endsWith(QString::fromStdString(tail))) << what;
     } else {
-      EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(ellipsis)) << what;
     }
   }
   EXPECT_EQ(window.size(), QSize(760, 610));  // long texts do not widen the window
